The Output Options dialog makes the user click the report options one by one, which is tedious when a full or a nearly bare report is wanted. Let the user turn every option on, or every option off, in a single step from the dialog.

The Output Options dialog gives each report option its own QCheckBox, and its button row holds only Ok. Each box has a toggled handler that writes its value into state.OutputOption and raises kChangeSettings. Nothing acts on the boxes as a group, so going from an empty report to a full one takes seven clicks.

I add two buttons to the existing row, Select All and Clear All, both built by one small helper that takes the caption, the boxes and the value to set. The buttons call setChecked on the boxes instead of writing state.OutputOption themselves. That way the existing handler stays the only code that stores a toggle, and the boxes on screen cannot drift from the state. I give the buttons ActionRole because they must neither close the dialog nor suggest that something is being reset to a default. The new choices also take effect at once and last however the dialog closes, as single clicks do, so I extend the comment above the handler to mention them.

The edge case is a box that already has the requested value. QCheckBox emits toggled only when the checked state really changes, so such a box does not run its handler. Suppose options 1 and 3 are on and the other five are off. Today the user has to click five boxes to get them all. With Select All, one press runs the handler for those five, all seven entries become true and kChangeSettings is raised. If all seven are already on, the same press leaves state.changes alone.

A test should press each button from a mixed starting state and check both the boxes and state.OutputOption. It should then clear state.changes, press the same button again and expect no change bit. The helper captures a copy of the array of pointers, so the buttons must be created after the boxes have been stored in options_, which is where I place the calls.

@@ -37,6 +37,17 @@
         case ConvergenceDialog::kCompositionIterations: return c.compositionMaxIterations;
         default: return c.timeOut;
     }
+}
+
+// Adds a button that sets all the boxes to `on`; the dialog stays open. The boxes are copied, so
+// they must exist already. setChecked fires toggled only for a box that really changes, so a
+// press that changes nothing runs no toggle handler.
+void AddSetAllButton(QDialogButtonBox* buttons, const QString& caption,
+                     const std::array<QCheckBox*, 7>& boxes, bool on) {
+    auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes) box->setChecked(on);
+    });
 }
 
 // Only Ok and Cancel are wired here; the caller must connect the returned Default button itself.
@@ -193,6 +204,7 @@
         // raise kChangeSettings.
         box->setChecked(state.OutputOption[static_cast<size_t>(k)]);
         // The boxes are the settings: they act at the next report however the dialog closes.
+        // Select All and Clear All store their changes through this handler too.
         connect(box, &QCheckBox::toggled, this, [&state, k](bool on) {
             state.OutputOption[static_cast<size_t>(k)] = on;
             state.changes |= kChangeSettings;
@@ -202,6 +214,8 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddSetAllButton(buttons, "Select &All", options_, true);
+    AddSetAllButton(buttons, "&Clear All", options_, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
